When a member asks the Mirror about one of their running streaks by its title, the local reply still talks about the first running streak in the snapshot. The voice reply is no better: it says whichever fact comes first, usually not a streak at all. The answer then looks as if the question was not heard.

If the question says the title of a running streak, the reply should give that streak and its days, and the voice reply should use it as its fact. Questions that name no running streak should get the answer they get today.

The local reply builds its facts in `facts`, which takes only the snapshot's context, the language and the templates. It has no access to the question, so its streak choice cannot depend on it: the loop over `rachas` takes the first entry whose `en_pausa` is false, adds its sentence and breaks. The header comment states the same rule, "the first running streak and its days". The result is accurate, but it ignores a member who asks about another streak by title.

Voice mode makes this more noticeable. It returns `known.front()` plus the offer, so the member hears a single fact. The streak sentence is pushed after the one about the lowest pillar, so a member with pillar scores never hears about a streak in voice mode, even when the question is about nothing else. Changing only the choice inside `facts` would therefore fix the written reply and leave the spoken one wrong.

Take a snapshot with pillar scores and two running streaks, "Leer" with 30 days and then "Meditar" with 12, and the question "¿Cómo va mi racha Meditar?". At present the written reply gives "Leer" and 30, and the voice reply gives a fact that precedes the streaks. With the new code `named_streak` returns the "Meditar" entry, so the written reply gives "Meditar" and 12, and the voice reply is that same sentence followed by the offer.

I match titles with `says` on the output of `plain_words`, which `local_reply` already computes as `heard`. `plain_words` folds accents and drops punctuation and case, so "meditar?" in a question matches the title "Meditar". A plain substring search on the raw message would miss differences in case and accents, and could also match a title inside a longer word. Since the streak has to be known before the facts are built, `heard` moves up to the top of `local_reply`, and its later uses read the same value.

The search lives in its own function because two places need its answer: `facts` uses the pointer as its preferred streak, and the voice branch has to know whether the question named one. I considered moving the streak sentence to the front of the vector when it is named, which would let `known.front()` keep working. That would also reorder the facts in the written reply, which nobody needs. Passing `asked` separately keeps the order of the sentences. The sentence itself moves into `streak_line`, so the written and spoken forms cannot drift apart.

Paused streaks need a decision. The sentence says that the streak is alive, so it would be false for a paused one, and `named_streak` skips those. If "Meditar" is paused in the example, `asked` is null, the written reply falls back to "Leer" with 30, and the voice reply stays with `known.front()`. If the question names two running streaks, the first in snapshot order is used, which keeps the reply deterministic. An entry without a title reads as an empty string, which probably never matches, because `says` should find no words to look for; that is worth confirming.

The pointers refer to elements of `context`, which `local_reply` receives by const reference, so they stay valid until it returns. A context without `rachas`, or one where it is not an array, gives a null pointer and then the existing path, including the invitation to measure when there are no facts. The signature of `local_reply` does not change, so `oraculo_chat.cpp` keeps calling it as it does now. The header comment needs the new rule, because its present wording would become false.

Tests should use two running streaks and name the second, checking its title and days in the written reply and in the voice reply, and checking that the first streak's title is absent. A variant in lower case would pin the folding. Two more cases protect the fallback: a question that names no streak still gets the first running one, and a question that names a paused streak does too, with the voice reply unchanged in both.

@@ -1,7 +1,9 @@
 // The local responder's rules:
 // - it takes up the question (quoted, at most 90 characters) and its meaningful words;
 // - it names real facts of the snapshot when there are any (light index and its band, the
-//   weakest pillar, the first running streak and its days), else invites a Radar measurement;
+//   weakest pillar, a running streak and its days), else invites a Radar measurement;
+// - that streak is the first running one whose title the question says (`voice_mode` then
+//   speaks of it), else the first running one;
 // - one `**bold**` phrase; a place of the app map whose name the question says is pointed to;
 // - with `ilustrar`, one ⟦GEN:<scene>⟧ right after the first paragraph;
 // - it ends with an offer question (so presence mode shows a call to action) and a line saying
@@ -164,8 +166,23 @@
 
 std::string band_of(int64_t v, const Templates& w) { return w.bands[v < 40 ? 0 : v < 70 ? 1 : 2]; }
 
-// The facts of the snapshot as sentences, or the invitation to measure.
-std::vector<std::string> facts(const json& c, Lang lang, const Templates& w) {
+// The first running streak whose title the question says; null when there is none.
+const json* named_streak(const json& c, const std::vector<std::string>& heard) {
+  if (!c.contains("rachas") || !c["rachas"].is_array()) return nullptr;
+  for (const auto& r : c["rachas"])
+    if (!r.value("en_pausa", false) && says(heard, r.value("titulo", ""))) return &r;
+  return nullptr;
+}
+
+std::string streak_line(const json& r, Lang lang, const Templates& w) {
+  return std::string(w.streak_pre) + r.value("titulo", "") + "» " +
+         (lang == Lang::En ? "is " : "lleva ") + std::to_string(r.value("dias", int64_t{0})) +
+         w.streak_post;
+}
+
+// The facts of the snapshot as sentences, or the invitation to measure. `asked` is the streak
+// the question names (null when none): it is told instead of the first running one.
+std::vector<std::string> facts(const json& c, const json* asked, Lang lang, const Templates& w) {
   std::vector<std::string> out;
   if (c.contains("indice_luz") && c["indice_luz"].is_number_integer()) {
     int64_t n = c["indice_luz"].get<int64_t>();
@@ -183,14 +200,14 @@
       out.push_back(std::string(w.weakest) + pillar_label(low->value("key", ""), lang) + " (" +
                     std::to_string((*low)["val"].get<int64_t>()) + ").");
   }
-  if (c.contains("rachas") && c["rachas"].is_array())
+  const json* streak = asked;
+  if (!streak && c.contains("rachas") && c["rachas"].is_array())
     for (const auto& r : c["rachas"])
       if (!r.value("en_pausa", false)) {
-        out.push_back(std::string(w.streak_pre) + r.value("titulo", "") + "» " +
-                      (lang == Lang::En ? "is " : "lleva ") +
-                      std::to_string(r.value("dias", int64_t{0})) + w.streak_post);
+        streak = &r;
         break;
       }
+  if (streak) out.push_back(streak_line(*streak, lang, w));
   if (out.empty()) out.emplace_back(w.no_data);
   return out;
 }
@@ -207,16 +224,18 @@
   const Templates& w = words_for(q.lang);
   std::string quoted = collapsed(q.message, 90, "…").value_or("");
   std::string topic = topic_of(q.message, w);
-  std::vector<std::string> known = facts(context, q.lang, w);
+  std::vector<std::string> heard = plain_words(q.message);
+  const json* asked = named_streak(context, heard);
+  std::vector<std::string> known = facts(context, asked, q.lang, w);
   std::string offer = std::string(w.offer_pre) + topic + w.offer_post;
 
-  if (q.voice_mode) return known.front() + " " + offer;
+  if (q.voice_mode)
+    return (asked ? streak_line(*asked, q.lang, w) : known.front()) + " " + offer;
 
   std::string first = quoted.empty()
                           ? known.front()
                           : std::string(w.opening) + quoted + w.opening_end + " " + joined(known);
   std::string second = std::string(w.bold) + w.clue_pre + topic + w.clue_post;
-  std::vector<std::string> heard = plain_words(q.message);
   if (q.mapa_app.is_array())
     for (const auto& place : q.mapa_app)
       if (place.is_object() && place.contains("nombre") && place["nombre"].is_string() &&
